The header of the records tests promises the same treatment for "SV" and "ZV", but the broken-record test only ever breaks "SV", and the wrong-type rules are not pinned for the members of "ZV". A record missing from the store while the other is present is not checked either. The header also says a broken member stays at its initial value, although such a member reads as 0. Please hold both records to the same checks for broken and absent text, cover member reading in "ZV", and make the header true, so a loading regression in either record is noticed.

The opening comment speaks of the records "SV" and "ZV" together, but the test for a record that is not a JSON object sets the bad text under "SV" in every round. "ZV" only appears there as the healthy neighbour, with damage_sec 4 and schetx 1. If loading "ZV" went wrong on unreadable text, or if a broken "ZV" disturbed Game, this test would still pass.

Even for "SV" the present check is narrow. After the restart it looks at score, which must be 5, and needexp, which must be 250. Those two are well chosen, because neither initial value is 0, but every other saved member of Game goes unexamined in that test. It also reads damage_sec from the surviving record and never schetx.

The comment itself has a second problem. It says that a broken record or member leaves only itself at its initial values. For a record that holds, but a member of the wrong type inside a readable object reads as 0, whatever its initial value is. For score that is the difference between 0 and 5, so a reader who trusts the header would expect the wrong number. I state the two rules separately.

The natural shape is a small table, kRecords, that gives for each record its key, the component that keeps it and a readable text. The broken-record test can then run each bad text against each record, with the other record readable. I prefer this to copying the test and swapping the keys, because two copies drift apart and the weakness here is exactly that one half was written and the other was not.

The readable texts need some care. For "SV" I store score 17 and needexp 300, which differ both from the initial 5 and 250 and from the 0 of an absent member. For "ZV" I keep 4 and 1, the numbers the test already uses. A record that loaded is therefore distinguishable from one that was lost by looking at the values.

The shared check is expectOnlyLost, which takes the record that should have been lost. It asserts literal numbers first: score, needexp, damage_sec and schetx, each with one value for the lost case and another for the kept case. Then it walks all saved members of the lost component and compares them with a newly built Battle whose store is empty. The literals matter, because comparing only with another game would miss a mistake that both games share.

Take "SV" set to "not json" beside a readable "ZV". Under the present lines the test sees score 5, needexp 250, damage_sec 4 and one warning that contains the quoted key. Under the new lines the same input gives those same results, and in addition schetx must be 1 and every saved member of Game must match the new game. No existing expectation is lost or weakened.

Now take "ZV" set to "[1,2,3]" beside a readable "SV", an input the present loop never builds. The new test expects score 17 and needexp 300, so Game has loaded, and damage_sec 0 and schetx 0. It also expects exactly one warning, and that warning must contain "ZV" in quotes. With four bad texts and two records there are eight such rounds, so I use SCOPED_TRACE to make a failure say which key and text it came from.

There is a limit to what values alone can show for passivedamage. Both of its saved members start at 0, so its initial state looks the same as a readable object whose members are all absent. The warning separates the two: an unreadable record must produce one. That is why the warning count stays an ASSERT, which also protects the line that reads the first warning.

An absent record is a different situation from a broken one, and it deserves its own test. An empty string under a key is one of the bad texts and must produce a warning, whereas a key that was never written is what every first launch has. So I store both readable texts, remove one key, restart, and expect the same split between the lost and the kept component but no warning at all. The load code itself is not in this file, but the records go through one description table per component, so the rule is probably the same code for both keys.

Member reading in "ZV" gets a table of its own. A quoted "4" and a true read as 0, 2.5 reads as 0 while 1.0 reads as 1, and 2147483648 is one too large for 32 bits while -2147483648 is the smallest value that fits. One text omits schetx, which then reads as 0. Another puts the two members in reverse order with an unknown one between them, which shows that members are found by name and not by position. None of these texts may cause a warning, since each is a readable object.

After each of those loads I also run a store pass and compare the text of "ZV". For the reversed input the stored text must be damage_sec 4 followed by schetx 1, without the unknown member. For the quoted "4" it must be 0 and 1. This pins that the store writes what was actually loaded, in declaration order, and does not carry the odd input forward.

The loops in the test that numbers each member repeat the component names and the filter on saved members. Since expectOnlyLost needs the same selection, I move it into savedMembers and let the three users share it. The numbering still starts at 1000 and runs through Game and then passivedamage, because kRecords lists them in that order, and the member count still advances once per saved member. The info helper then has no use and goes away.

One trap in savedMembers is lifetime. Each FieldAccess holds a pointer into the components of the running World, and restart builds a new World, so a list taken before a restart must not be used after it. The numbering test therefore asks for the members again after restarting, and expectOnlyLost asks at the moment it compares. I say so in the comment on the helper, since the mistake would compile without complaint.

@@ -1,9 +1,12 @@
-// The records "SV" and "ZV": a store pass and a restart give the same state back; a broken record
-// or member leaves only itself at its initial values; a stored mini-boss index outside the scene's
-// array is wrapped into it.
+// The records "SV" and "ZV": a store pass and a restart give the same state back; a broken or
+// absent record leaves only its own component at the initial values; a member of the wrong type
+// reads as 0; a stored mini-boss index outside the scene's array is wrapped into it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle_fixture.hpp"
 #include "core/game.hpp"
@@ -12,7 +15,38 @@
 namespace quir {
 
 namespace {
-const ComponentInfo& info(Battle& f, std::string_view name) { return *f.world().component(name); }
+// The two records, the components that keep them and a readable text for each. The numbers in the
+// texts differ from the initial values, so a loaded record can be told from a lost one.
+struct StoredRecord {
+  std::string_view key, component, text;
+};
+constexpr StoredRecord kRecords[] = {
+    {"SV", "Game", R"({"score":17,"needexp":300})"},
+    {"ZV", "passivedamage", R"({"damage_sec":4,"schetx":1})"}};
+
+// The saved members of a component. They point into the running World: ask again after a restart.
+std::vector<FieldAccess> savedMembers(Battle& f, std::string_view component) {
+  std::vector<FieldAccess> saved;
+  for (const FieldAccess& m : f.world().component(component)->fields)
+    if (m.saved) saved.push_back(m);
+  return saved;
+}
+
+// The component of `lost` is at its initial values; the other one holds what its text says.
+void expectOnlyLost(Battle& f, const StoredRecord& lost) {
+  const bool sv = lost.key == "SV";
+  EXPECT_EQ(f.g().score, sv ? 5 : 17);
+  // 250 is the initial value. A 0 here would mean the lost record had been treated as an object
+  // with absent members.
+  EXPECT_EQ(f.g().needexp, sv ? 250 : 300);
+  EXPECT_EQ(f.get<passivedamage>().damage_sec, sv ? 4 : 0);
+  EXPECT_EQ(f.get<passivedamage>().schetx, sv ? 1 : 0);
+  Battle fresh;
+  const std::vector<FieldAccess> want = savedMembers(fresh, lost.component);
+  const std::vector<FieldAccess> got = savedMembers(f, lost.component);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i].i, *want[i].i) << got[i].name;
+}
 }  // namespace
 
 TEST(Records, EveryMemberOfSVAndZVSurvivesARestart) {
@@ -20,9 +54,8 @@
   // Each member gets its own number, 1000, 1001 and so on, so two members swapped in the record
   // would be noticed, not just lost ones.
   int32_t v = 1000;
-  for (const char* name : {"Game", "passivedamage"})
-    for (const FieldAccess& m : info(f, name).fields)
-      if (m.saved) *m.i = v++;
+  for (const StoredRecord& r : kRecords)
+    for (const FieldAccess& m : savedMembers(f, r.component)) *m.i = v++;
   f.g().currentminiboss = 3;  // a valid index; other values are wrapped on load
   f.pause();
   const std::string sv = *f.store.get("SV");
@@ -31,13 +64,12 @@
 
   v = 1000;
   int members = 0;
-  for (const char* name : {"Game", "passivedamage"})
-    for (const FieldAccess& m : info(f, name).fields) {
-      if (!m.saved) continue;
+  for (const StoredRecord& r : kRecords)
+    for (const FieldAccess& m : savedMembers(f, r.component)) {
       // The index was overwritten with 3, but v still advances for it below. That keeps the
       // numbering in step with the first loop for the members that follow.
       const int32_t want = std::string_view(m.name) == "currentminiboss" ? 3 : v;
-      EXPECT_EQ(*m.i, want) << name << "." << m.name;
+      EXPECT_EQ(*m.i, want) << r.component << "." << m.name;
       ++v;
       ++members;
     }
@@ -85,19 +117,31 @@
 TEST(Records, ARecordThatIsNotAJsonObjectLeavesOnlyItsComponentAtInitialValues) {
   // The four texts are not JSON at all, JSON of another kind, empty, and cut off in the middle.
   // Each must be refused as a whole.
-  for (const char* bad : {"not json", "[1,2,3]", "", "{\"score\":"}) {
+  for (const StoredRecord& broken : kRecords)
+    for (const char* bad : {"not json", "[1,2,3]", "", "{\"score\":"}) {
+      SCOPED_TRACE(std::string(broken.key) + " = " + bad);
+      Battle f;
+      for (const StoredRecord& r : kRecords) f.store.set(r.key, r.text);
+      f.store.set(broken.key, bad);
+      f.restart();
+      expectOnlyLost(f, broken);
+      // This has to be an ASSERT, because the next line reads the first warning.
+      ASSERT_EQ(f.world().loadWarnings().size(), 1u);
+      EXPECT_NE(f.world().loadWarnings()[0].find("\"" + std::string(broken.key) + "\""),
+                std::string::npos);
+    }
+}
+
+// A key that was never written is what a first launch finds, so it is no reason to warn.
+TEST(Records, AnAbsentRecordLeavesOnlyItsComponentAtInitialValuesWithoutAWarning) {
+  for (const StoredRecord& absent : kRecords) {
+    SCOPED_TRACE(std::string(absent.key));
     Battle f;
-    f.store.set("SV", bad);
-    f.store.set("ZV", R"({"damage_sec":4,"schetx":1})");
+    for (const StoredRecord& r : kRecords) f.store.set(r.key, r.text);
+    f.store.remove(absent.key);
     f.restart();
-    EXPECT_EQ(f.g().score, 5) << bad;
-    // 250 is the initial value. A 0 here would mean the broken record had been treated as an
-    // object with absent members.
-    EXPECT_EQ(f.g().needexp, 250) << bad;
-    EXPECT_EQ(f.get<passivedamage>().damage_sec, 4) << bad;
-    // This has to be an ASSERT, because the next line reads the first warning.
-    ASSERT_EQ(f.world().loadWarnings().size(), 1u) << bad;
-    EXPECT_NE(f.world().loadWarnings()[0].find("\"SV\""), std::string::npos);
+    expectOnlyLost(f, absent);
+    EXPECT_TRUE(f.world().loadWarnings().empty());
   }
 }
 
@@ -127,6 +171,31 @@
   EXPECT_EQ(g.sotka, 0);
   EXPECT_EQ(g.price1, 0);  // absent
   f.step(3);               // and such a game still runs
+}
+
+TEST(Records, MembersOfZVAreReadByNameAndType) {
+  struct Case {
+    const char* stored;
+    int32_t damage_sec, schetx;
+  } cases[] = {{R"({"damage_sec":"4","schetx":1})", 0, 1},
+               {R"({"damage_sec":4,"schetx":true})", 4, 0},
+               {R"({"damage_sec":2.5,"schetx":1.0})", 0, 1},
+               {R"({"damage_sec":2147483648,"schetx":-2147483648})", 0, INT32_MIN},
+               {R"({"damage_sec":4})", 4, 0},
+               {R"({"schetx":1,"unknown":5,"damage_sec":4})", 4, 1}};
+  for (const Case& c : cases) {
+    Battle f;
+    f.store.set("ZV", c.stored);
+    f.restart();
+    EXPECT_TRUE(f.world().loadWarnings().empty()) << c.stored;
+    EXPECT_EQ(f.get<passivedamage>().damage_sec, c.damage_sec) << c.stored;
+    EXPECT_EQ(f.get<passivedamage>().schetx, c.schetx) << c.stored;
+    // The next store pass writes what was loaded, in declaration order.
+    f.pause();
+    EXPECT_EQ(*f.store.get("ZV"), "{\"damage_sec\":" + std::to_string(c.damage_sec) +
+                                      ",\"schetx\":" + std::to_string(c.schetx) + "}")
+        << c.stored;
+  }
 }
 
 TEST(Records, StoredMiniBossIndexOutsideTheArrayIsWrapped) {
